A registry file saved as big-endian UTF-16, which text editors offer next to the little-endian form, is refused today as not being a registry file, although its text is a valid export. Such a file, when it starts with its byte order mark, should be read to the same hive as its little-endian counterpart, so that re-saving an export in an editor does not make it unreadable.

ParseRegeditFile decides the encoding from the first bytes of the file. Only kUtf16LeMark leads to Utf8FromUtf16Le, and unicode is set to true there and for a version 5 header. Every other non-empty file falls into the else branch, where the bytes are taken as they are, apart from a UTF-8 mark. A file that starts with FE FF lands there too, so SplitLines gets raw UTF-16 code units with a zero byte in front of every ASCII character.

Take a file that holds FE FF followed by 00 52 00 45 and so on, which spells REGEDIT4 in big-endian units. At present its first line still contains the mark and the zero bytes, so it can equal neither kHeader4 nor kHeader5, and the file is refused. DamagedRegistryFile then probably names a missing header on line 1, which misleads somebody who sees a correct header in the editor. With the new branch the mark is dropped and the units become 52 00 45 00, which Utf8FromUtf16Le turns into "RE" and onwards to the full header. The little-endian file FF FE 52 00 45 00 still takes the first branch, as it does now.

I swap the two bytes of each unit and pass the result to the existing conversion, instead of writing a second UTF-16 decoder here. Utf8FromUtf16Le already deals with surrogates, turning a lone one into U+FFFD, and a separate decoder could drift away from that. The swap costs one temporary copy of the file, which is acceptable for registry exports. I also prefer to rely on the mark alone and not guess the byte order from zero bytes, because the mark is how this function already recognises UTF-16.

The new branch must set unicode to true as well, since the decoded text is UTF-8 and has to reach the Parser as such. Hex lists need no special care: their bytes are written as digits, so re-saving the file in another byte order changes how the digits are encoded but not the bytes they name. An odd last byte is left out by the swap, which matches what Utf8FromUtf16Le documents for its own input: FE FF 00 52 00 yields just "R". A file of only the mark gives an empty text, which should still be refused for want of a header, though that check lies further on. The opening comment names the marks that are dropped, so it has to mention the big-endian one too.

A test should build one version 5 export in both byte orders and expect equal hives. It should include a name with a non-ASCII letter and a hex(2) value, so that both the swap and the untouched hex bytes are pinned down. A second case with a stray final byte would guard the loop bound. Callers such as registry_store.cpp hand over the file's bytes and need no change.

@@ -1,5 +1,5 @@
 /*
- * Reads a .reg export into a Hive. ParseRegeditFile drops a UTF-16LE or UTF-8 byte order mark,
+ * Reads a .reg export into a Hive. ParseRegeditFile drops a UTF-16LE, UTF-16BE or UTF-8 mark,
  * turning UTF-16 into UTF-8, joins continued lines, checks the REGEDIT4 or version 5 header and
  * hands every later line to a Parser. The Parser keeps the key named by the last "[...]" line and
  * adds each value line to it; text from a Unicode file is brought to Windows-1252. Any line it
@@ -21,9 +21,22 @@
 namespace {
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
+
+// UTF-16 text with the two bytes of each unit exchanged, which makes big-endian text
+// little-endian. An odd last byte is left out.
+std::string SwappedUtf16Bytes(std::string_view bytes) {
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped += bytes[i + 1];
+    swapped += bytes[i];
+  }
+  return swapped;
+}
 
 // number is the file line on which a joined line starts, so errors point at its first line.
 struct Line {
@@ -236,8 +249,13 @@
   if (file_bytes.starts_with(kUtf16LeMark)) {
     text = platform::Utf8FromUtf16Le(file_bytes.substr(kUtf16LeMark.size()));
     unicode = true;
+  } else if (file_bytes.starts_with(kUtf16BeMark)) {
+    // Some editors save in this byte order. It concerns the file's characters only: the bytes that
+    // a hex list names are spelled out in digits and stay in the order listed.
+    text = platform::Utf8FromUtf16Le(SwappedUtf16Bytes(file_bytes.substr(kUtf16BeMark.size())));
+    unicode = true;
   } else {
-    // Without the UTF-16 mark the bytes are taken as they are, after a UTF-8 mark is dropped.
+    // Without a UTF-16 mark the bytes are taken as they are, after a UTF-8 mark is dropped.
     text = file_bytes.substr(file_bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
   }
   const std::vector<Line> lines = SplitLines(text);
